The print benchmark times the certificate, a worksheet and a key-facts page, but not the teacher's answer key. It also always prints the whole set, so checking one printout on the real default printer wastes paper on the others. Please time the answer key as well, and let the command line name the printouts to time after an optional run count. The bare job is still measured for the ratios. Naming none should time them all, now including the answer key. An unknown name should stop the program with a message listing the valid ones.

The benchmark compares each printout with a bare job on the same printer. It covers three printouts: the certificate, the worksheet and the key-facts page. The worksheet module also declares `printAnswerKey`, which prints the same page for the teacher with each right answer in bold and underlined. That is a separate button routine with extra font changes, so it deserves its own figure rather than an assumption that it costs the same as the worksheet.

The second gap is selection. `main` reads only `argv[1]`, as the run count, and `measure` has no parameter that says which printouts to time. For PDF files this costs only time. With `VELMORA_BENCH_PRINTER=1` it costs paper, because the header comment says each run prints real pages, one more than the run count.

Take `bench_print_jobs 1 certificate` with the real printer switched on. At present `runs` is 1 and the word `certificate` is ignored, so the bare job and three printouts each print twice, which is eight pages. With selection, the bare job prints twice and the certificate twice, which is four pages. The bare job has to stay in every run, because it is the divisor of every ratio.

Now take `bench_print_jobs certificate`, with no count. At present `toInt()` fails on the word and gives 0, so no timed runs happen. `median` returns 0 for an empty vector, and the ratios become 0 divided by 0. I want the count to be optional, so the first argument counts as a run count only when `toInt` says that it parsed. Otherwise `runs` is 20, the default used today when there is no argument, and the word is treated as a job name.

For the timing itself I add a small lambda, `timeJob`, inside `measure`. It takes a name, a report label and the routine, and it times the routine only if the name was picked. The result goes into a `timings` vector, and the report loops over that vector. This keeps each printout's code where it is, and a printout that was not picked produces no report line, rather than a line with a zero in it.

The alternative is a table of jobs built in `main`, each with its own loading step. That would let a certificate-only run skip the question file and the metafile. However, it would move all the printing code for a small gain, since both are loaded outside the timed part. I leave the loading in `measure`, so missing content still ends the program with exit code 1, whichever printouts are named.

The names live in one list, `jobNames`, which `main` uses both to check the arguments and as the default when nothing is named. The same strings appear in the `timeJob` calls, so the two must agree. A name that is in the list but not in a call would be accepted and then silently left out of the report. With four names that is easy to keep right, and a comment on the list says so.

The existing report lines should read as they do now. The ratio lines today say `certificate`, `worksheet` and `page`, so I use exactly those as the job names and build the ratio text from them. The longer label for the metafile page is passed separately. The answer key is called `answer-key`, because a name with a space in it would need quoting in a shell.

A wrong name has to stop the program before anything prints. If a typing error were skipped, the user might wait for a figure that never comes, or waste pages on the bare job. The check therefore runs in `main` straight after the arguments are read. It writes the unknown name and the valid ones to `stderr`, then returns 1. Returning from `main`, rather than calling `std::exit`, also lets the temporary runtime folder be removed.

A few results follow from this parsing. The order of the names on the command line does not matter, because the calls in `measure` fix the order of the report, and a name given twice is timed once. A number after a name, as in `certificate 5`, is rejected as an unknown job, which is better than guessing. A first argument that is neither a number nor a job used to mean zero runs and now gives the error. An explicit 0 still means zero timed runs, as before.

Someone who runs the benchmark with no names will notice one difference: the answer key appears in the report, and on a real printer it prints more pages. With a count of 1 the full set goes from eight pages to ten. I think that is right for a default that means everything, but the header comment has to say that every job, the bare one included, prints one page more than the count. It also has to show the new argument form and the four names.

There is no unit test around this program that I know of, so I would check it by running it. A run with no names should show the bare job, four times and four ratios. Running `2 answer-key` should show the bare job, one time and one ratio. An unknown name should list the four valid ones and exit with 1. Failures in the answer key should be counted in `problems` like the worksheet's, because the header of `printAnswerKey` promises the same printing problem message, and the message box handler in `main` probably matches it by its opening words.

@@ -1,10 +1,13 @@
 // Time from pressing a print button's routine to the job being handed to the
-// print system, for the certificate, a worksheet and a key-facts page,
-// against a bare job (one blank line and the end of the document) on the
-// same printer. Jobs go to PDF files in a temporary folder; with
-// VELMORA_BENCH_PRINTER=1 they also go to the real default printer (each run
-// prints real pages, one more than the run count, so keep it small).
-//   bench_print_jobs [runs]   (run from the build folder, beside the content)
+// print system, for the certificate, a worksheet, its answer key and a
+// key-facts page, against a bare job (one blank line and the end of the
+// document) on the same printer. Jobs go to PDF files in a temporary folder;
+// with VELMORA_BENCH_PRINTER=1 they also go to the real default printer (each
+// job, the bare one too, prints one more real page than the run count, so
+// keep it small and name only the jobs you need).
+//   bench_print_jobs [runs] [job ...]   (run from the build folder, beside the content)
+// The jobs are certificate, worksheet, answer-key and page; all of them when
+// none is named. The bare job is always timed, for the ratios.
 #include "benchutil.h"
 #include "common/module1.h"
 #include "common/printout.h"
@@ -32,7 +35,18 @@
     return timeRuns(runs, job);
 }
 
-void measure(const char *printerName, int runs)
+// The names that pick printouts on the command line; measure() times each
+// under the same name.
+const QStringList jobNames = {QStringLiteral("certificate"), QStringLiteral("worksheet"),
+                              QStringLiteral("answer-key"), QStringLiteral("page")};
+
+struct Timing {
+    QString name;
+    const char *label;
+    double ms; // median
+};
+
+void measure(const char *printerName, int runs, const QStringList &picked)
 {
     const auto bare = timeWarm(runs, [] {
         try {
@@ -44,19 +58,28 @@
         }
     });
 
-    const auto certificate = timeWarm(runs, [] {
+    QVector<Timing> timings;
+    const auto timeJob = [&](const QString &name, const char *label, const std::function<void()> &job) {
+        if (picked.contains(name))
+            timings << Timing{name, label, median(timeWarm(runs, job))};
+    };
+
+    timeJob(QStringLiteral("certificate"), "  certificate", [] {
         printCertificate(QStringLiteral("Velmora"), QStringLiteral("Alexandra Konstantinou"), 10, 10);
     });
 
     if (!loadQuizQuestions(QStringLiteral("multiple\\Greek Fighters.txt")))
         std::exit(1);
-    const auto worksheet = timeWarm(runs, [] { printWorksheet(QStringLiteral("Velmora"), Module1.quizTitle); });
+    timeJob(QStringLiteral("worksheet"), "  worksheet",
+            [] { printWorksheet(QStringLiteral("Velmora"), Module1.quizTitle); });
+    timeJob(QStringLiteral("answer-key"), "  answer key",
+            [] { printAnswerKey(QStringLiteral("Velmora"), Module1.quizTitle); });
 
     // The viewer holds its print copy loaded, so only printing is timed.
     const Picture page = Picture::load(QStringLiteral("wmf2\\key fightersa.wmf"));
     if (page.isNull())
         std::exit(1);
-    const auto pagePrint = timeWarm(runs, [&page] {
+    timeJob(QStringLiteral("page"), "  key-facts page (metafile)", [&page] {
         printOnePage([&page](PrinterSurface &printer) {
             printer.printLine(QString());
             printer.paintPicture(page, {1000, 1000});
@@ -65,12 +88,10 @@
 
     std::printf("%s, %d runs each (median):\n", printerName, runs);
     report("  bare job: blank line and end of document", median(bare));
-    report("  certificate", median(certificate));
-    report("  worksheet", median(worksheet));
-    report("  key-facts page (metafile)", median(pagePrint));
-    report("  ratio certificate / bare job", median(certificate) / median(bare), "x");
-    report("  ratio worksheet / bare job", median(worksheet) / median(bare), "x");
-    report("  ratio page / bare job", median(pagePrint) / median(bare), "x");
+    for (const Timing &timing : timings)
+        report(timing.label, timing.ms);
+    for (const Timing &timing : timings)
+        report(qPrintable(QStringLiteral("  ratio %1 / bare job").arg(timing.name)), timing.ms / median(bare), "x");
     screens::unloadAll();
 }
 } // namespace
@@ -80,7 +101,25 @@
     QTemporaryDir runtimeDir;
     prepareHeadlessRun(runtimeDir);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
+    // The run count may be left out; the other arguments name jobs.
+    QStringList picked;
+    for (int i = 1; i < argc; ++i)
+        picked << QString::fromLocal8Bit(argv[i]);
+    bool counted = false;
+    int runs = picked.value(0).toInt(&counted);
+    if (counted)
+        picked.removeFirst();
+    else
+        runs = 20;
+    for (const QString &name : picked) {
+        if (!jobNames.contains(name)) {
+            std::fprintf(stderr, "no job named %s; the jobs are %s\n", qPrintable(name),
+                         qPrintable(jobNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (picked.isEmpty())
+        picked = jobNames;
     setContentRoot(QCoreApplication::applicationDirPath());
     setMessageBoxHandler([](const QString &text, MsgButtons) {
         if (text.startsWith(QStringLiteral("There was a problem")) || text.startsWith(QStringLiteral("Printing has")))
@@ -91,7 +130,7 @@
     QTemporaryDir out;
     int job = 0;
     setPrinterFactory([&out, &job] { return openPdfPrinter(out.filePath(QStringLiteral("job%1.pdf").arg(++job))); });
-    measure("PDF file (QPrinter, high resolution)", runs);
+    measure("PDF file (QPrinter, high resolution)", runs, picked);
 
     if (qEnvironmentVariable("VELMORA_BENCH_PRINTER") == QStringLiteral("1")) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -99,7 +138,7 @@
             std::printf("no default printer: real printer not measured\n");
         } else {
             setPrinterFactory({});
-            measure(qPrintable(QStringLiteral("default printer %1").arg(info.printerName())), runs);
+            measure(qPrintable(QStringLiteral("default printer %1").arg(info.printerName())), runs, picked);
         }
     }
     if (problems) {
